The tests for failed conversions run against a machine that already holds an older model, so they show only that this file survives. They do not show that a failed run leaves no model where there was none, although the comment at the top of the file promises it. Several edges are also missing: decks that end at a Ctrl-Z, right after the control card or with CR LF line ends, early ends with /l, a bad value on the second node card, and a disk that fills between records. Please cover these, because a stray or partial model could pass for a good one.

The comment at the top of the file promises the message, exit status 1 and no model file. In the bad-deck loop, however, `sys.files["deck.qst"] = "OLD"` is set before the run, so what is tested is that an old file stays untouched. That is a good check against truncation or replacement, but it is only half of the promise. The situation where the folder holds no model at all is never run in that loop, and the loop over output failures has the same shape, since its comment speaks of the old model surviving.

The missing half matters because a failure can behave differently when there is nothing to protect. Suppose the program were changed to write directly to the final name whenever no file of that name exists, and to use a temporary name only when one does. The comparison with "OLD" would still hold, while a user with an empty folder would be left with a truncated model. `Result` already has `has_model`, which is the right thing to ask in that situation.

I want both situations checked for each table entry, so the second run belongs in the loops and not in a separate test with its own list of decks. I considered wrapping each loop body in another loop over "older model" and "no older model", but then the final check would need a branch and the existing lines would all move. A small helper, `expect_no_new_model`, is simpler. It takes the prepared `MemSystem` by value, erases `deck.qst` from that copy, runs the conversion and checks the status, the message and `has_model`.

Taking the machine by value is deliberate. The output cases set `fail_create`, `fail_commit` and `fail_write_after` on `sys`, and a copy carries these settings along without the helper having to know them. The call has to come before the existing `run_on`, because the console text collects in the machine: a copy taken afterwards would already contain the message from the first run, and the message check in the helper would prove nothing. The original `sys` still holds "OLD" for the run that follows, so the existing checks keep their meaning.

The deck table covers an empty deck, a lone title and a deck that stops after two of three nodes. It has no deck that fails because it stops directly after the control card. From the entries that exist, the number in the message is the count of lines read: 0 for the empty deck, 1 for the title and 4 for the title, the control card and two nodes. The deck "T\n    3    0    0\n" therefore has to end with "line #2: Premature End Of File".

The deck is read as a DOS text stream, in which CR LF counts as LF and a Ctrl-Z ends the deck. That gives two more ways to end early. "TITLE\r\n" must report line #1, just as "TITLE\n" does. For Ctrl-Z I put real cards behind the character, because a Ctrl-Z at the very end of a file would also pass if the program simply met the end of the bytes. With three nodes asked for, two cards in front of the Ctrl-Z and three more behind it, a reader that went past the character would have cards enough, so only a reader that stops there reports a premature end at line #4.

The `args` member of `BadDeck` is there for switches, yet the entries around the ones I touch all leave it empty. Early ends are a safe place to use it, because the end of the deck does not depend on the variant being written. I add the empty deck, the end after the control card and the end in the nodes with `/l`, and expect the same line numbers as without it. I do not add negative counts with `/l`, since I would first have to check that those checks are shared by both variants.

The two entries with a letter in a number put it on the first node card, which is line 3. An error there cannot show that the line number moves on with the cards. With a count of 2, one good card from `nodes(1)` and then "2 0 0 0 0 0 0x 0. 0. 0. 0 0. 0 0", the message has to name line #4, and the same holds for "1.5q" in a real. The node cards are read more than once, so this also pins that the number is right in whichever reading finds the fault.

`NodeLimitDoesNotApplyToLong` checks status 1 and the absence of the text "inconsistent with short file format". Any unrelated failure would satisfy both, for example one that happens before the count is even looked at. Its comment already gives the real reason for the failure, which is that the deck ends after the control card. I therefore expect "line #2: Premature End Of File" as well, and no model. The comment then has to change, because the absence of the message is no longer the only evidence.

For the full disk, the present limits are 80, inside the node record, and 92, where only the rewriting of the header fails. The layout in the comment gives 64 bytes of header, 2 of title, 18 of node and 8 of end record. The boundaries are therefore at 64, 66 and 84, and these are where a forgotten check on a single write would hide. A limit of 0 covers the very first write, and 91 is one byte short of the whole. With a limit of 84, for instance, the header, title and node fit and the 8 bytes of the end record do not, so the run must say "Cannot write output file".

I stay at or below 92 on purpose. A limit between 92 and the end of the second header depends on how the test machine counts a write that fits only in part, and that says more about the harness than about the program. The limits I choose have to fail however such a write is counted, because the model needs 92 bytes before its header is rewritten.

No helper in the shared harness has to change, and the present checks all stay as they are. The comment on the layout needs the reasons for the new limits, and the opening comment should state both halves of the promise about the model file. If a new entry does fail, the streamed case name and console text will tell which deck it was, and the helper adds "no older model" so that the two runs of one entry can be told apart.

@@ -1,5 +1,6 @@
 // Decks that cannot be read, and model files that cannot be written: the
-// message, exit status 1, and no model file (an older one stays as it was).
+// message, exit status 1, and no model file: none appears where there was
+// none, and an older one stays as it was.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -22,13 +23,36 @@
   const char* message;
 };
 
+// Runs the conversion on a copy of the prepared machine that holds no older model: it must fail with
+// the same message and leave no model behind. Call it before `sys` itself is run, since a copy made
+// later would bring the console text of that run along.
+void expect_no_new_model(MemSystem sys, const std::vector<std::string>& args, const char* name, const char* message) {
+  sys.files.erase("deck.qst");
+  Result r = run_on(sys, args, "deck.qst");
+  EXPECT_EQ(r.status, 1) << name << " (no older model)\n" << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << name << " (no older model)\n" << r.out;
+  EXPECT_FALSE(r.has_model) << name << " (no older model)";
+}
+
 }  // namespace
 
 TEST(BadDecks, EndWithTheirMessageAndNoModel) {
   const BadDeck cases[] = {
       {"empty deck", "", {}, " ### Input error at line #0: Premature End Of File\n"},
+      {"empty deck, LONG", "", {"/l"}, " ### Input error at line #0: Premature End Of File\n"},
       {"title only", "TITLE\n", {}, " ### Input error at line #1: Premature End Of File\n"},
+      {"title only, CR LF", "TITLE\r\n", {}, " ### Input error at line #1: Premature End Of File\n"},
+      // A Ctrl-Z ends the deck: the cards behind it would be enough, but they are not read.
+      {"Ctrl-Z after the title", "TITLE\n\x1a\n    1    0    0\n" + nodes(1), {}, "line #1: Premature End Of File"},
+      {"Ctrl-Z in the nodes",
+       "T\n    3    0    0\n" + nodes(2) + "\x1a" + nodes(3),
+       {},
+       "line #4: Premature End Of File"},
+      {"ends after the control card", "T\n    3    0    0\n", {}, "line #2: Premature End Of File"},
+      {"ends after the control card, CR LF", "T\r\n    3    0    0\r\n", {}, "line #2: Premature End Of File"},
+      {"ends after the control card, LONG", "T\n    3    0    0\n", {"/l"}, "line #2: Premature End Of File"},
       {"ends in the nodes", "T\n    3    0    0\n" + nodes(2), {}, "line #4: Premature End Of File"},
+      {"ends in the nodes, LONG", "T\n    3    0    0\n" + nodes(2), {"/l"}, "line #4: Premature End Of File"},
       {"ends before the reference point",
        "T\n    1    0    1\n" + nodes(1) + "\n       1.0\n",
        {},
@@ -38,6 +62,15 @@
        {},
        " ### Input error at line #3: Non-long value\n     Use \"free format\" input if possible\n"},
       {"letter in a real", "T\n    1    0    0\n1 0 0 0 0 0 0 1.5q 0. 0. 0 0. 0 0\n", {}, "line #3: Non-float value"},
+      // On the second node card the line number must have moved on with the cards.
+      {"letter in a whole number of the second node",
+       "T\n    2    0    0\n" + nodes(1) + "2 0 0 0 0 0 0x 0. 0. 0. 0 0. 0 0\n",
+       {},
+       "line #4: Non-long value"},
+      {"letter in a real of the second node",
+       "T\n    2    0    0\n" + nodes(1) + "2 0 0 0 0 0 0 1.5q 0. 0. 0 0. 0 0\n",
+       {},
+       "line #4: Non-float value"},
       {"negative node count", "T\n   -5    0    0\n", {}, " ### Input error at line #2: Negative count (NUMNP = -5)\n"},
       {"negative group count", "T\n    0   -1    0\n", {}, "Negative count (NELTYP = -1)"},
       {"negative load cases", "T\n    0    0   -2\n", {}, "Negative count (LL = -2)"},
@@ -68,6 +101,7 @@
     sys.files["deck.qst"] = "OLD";
     std::vector<std::string> args = c.args;
     args.push_back("deck.dat");
+    expect_no_new_model(sys, args, c.name, c.message);
     Result r = run_on(sys, args, "deck.qst");
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
@@ -78,19 +112,23 @@
   }
 }
 
-// The run still fails, because the deck ends right after the control card. Only the absence of the
-// 16-bit limit's message shows that /l lifts the node limit.
+// The run still fails, because the deck ends right after the control card. That it fails for this
+// reason, and without the 16-bit limit's message, shows that /l lifts the node limit.
 TEST(BadDecks, NodeLimitDoesNotApplyToLong) {
   Result r = convert("T\n32768    0    0\n", {"/l"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("inconsistent with short file format"), std::string::npos);
+  EXPECT_NE(r.out.find("line #2: Premature End Of File"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.has_model);
 }
 
 TEST(OutputFailures, NoPartialModelFile) {
   // The finished model takes 92 bytes before its header is rewritten: 64 for the header, 2 for the
   // title "T" and its NUL, 18 for the node and 8 for the end record. The limits on writing in the
-  // cases below are chosen from this layout: 80 falls inside the node record, which covers bytes
-  // 66 to 83, while 92 lets all records through and fails only when the header is written again.
+  // cases below are chosen from this layout: 0 refuses the first write, 64, 66 and 84 are the
+  // boundaries at which the title, the node and the end record begin, 80 falls inside the node
+  // record, which covers bytes 66 to 83, and 91 is one byte short of the whole, while 92 lets all
+  // records through and fails only when the header is written again.
   const std::string deck = "T\n    1    0    0\n" + nodes(1) + "\n\n";
   // Each case sets off one failure. A write_after of -1 goes with the cases that fail at creating
   // or renaming the file instead.
@@ -101,7 +139,12 @@
     const char* message;
   } cases[] = {
       {"cannot create", true, false, -1, "\a\a   Cannot open output file\n"},
+      {"disk full from the start", false, false, 0, "\a\a   Cannot write output file\n"},
+      {"disk full at the title", false, false, 64, "\a\a   Cannot write output file\n"},
+      {"disk full before the nodes", false, false, 64 + 2, "\a\a   Cannot write output file\n"},
       {"disk full in the nodes", false, false, 80, "\a\a   Cannot write output file\n"},
+      {"disk full at the end record", false, false, 64 + 2 + 18, "\a\a   Cannot write output file\n"},
+      {"disk full one byte short", false, false, 64 + 2 + 18 + 7, "\a\a   Cannot write output file\n"},
       {"disk full at the header rewrite", false, false, 64 + 2 + 18 + 8, "\a\a   Cannot write output file\n"},
       {"rename fails", false, true, -1, "\a\a   Cannot write output file\n"},
   };
@@ -112,6 +155,7 @@
     sys.fail_create = c.create;
     sys.fail_commit = c.commit;
     sys.fail_write_after = c.write_after;
+    expect_no_new_model(sys, {"deck.dat"}, c.name, c.message);
     Result r = run_on(sys, {"deck.dat"}, "deck.qst");
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
